A height rule that reads the extra width, or a width rule that reads the extra height, compiles today, and its control then silently fails to follow the window. The build should reject such a rule in the height and width tables. It should also reject a property of the wrong axis, a member list given both as letters and as words, and a divisor that is not positive. Current layout results must not change.

kHeight and kWidth are plain const arrays of ResizeRule, and each row states its own property and its own extra size. Nothing ties those two fields to the table that holds the row. The window's layout code applies the height rules with the extra height and 0 for the width, and it applies the width rules with 0 for the height and the extra width. A row tagged with the other extra size is therefore valid C++, but it always computes from 0.

Take the first row of kHeight, rzgMain with P::Height, Extra::X and Plus(629). At X = 80 it gives 709. If somebody writes Extra::DX there, the present code compiles and the panel stays 629 high at any window height. With the new check, FirstMisfit returns 0 for kHeight, the static_assert fails and the build stops. Likewise, if rzbMenuLink in kWidth had P::Top instead of P::Left, DX = 40 would set its Top to 1092. The check returns 1 for that row, because it is the second rule of the table.

The same pass can catch two other slips. ForEachMember looks at letters first and ignores words when both are set, so a row with both lists would quietly skip the controls named in words. A zero in pre, d or e would be an integer division by zero on the first resize, for example if the 9 in P3(7, 9, 416) for spMatrixNameOut became 0. I require all three to be positive. I do not require a rule to actually use its extra size, because a block that keeps a constant place inside its row is a legitimate rule.

I prefer a compile-time check to a test or a check in ApplyRules. Every value it needs is already a constant, and a runtime check would repeat the work on each resize only to report a mistake in the source. The arrays have to become constexpr, because a const array of a class type cannot be read in a constant expression. They are in an unnamed namespace, so their linkage stays internal, and the spans handed to callers have the same type and contents. Returning a position rather than a bool helps with long tables, since compilers that print the operands of a failed static_assert then point to the row. Rows that come from a macro count individually, which the comment should say.

The menu strip rules run with both extra sizes at 0, and the Matrix arrangement receives only the extra height, so this axis requirement belongs to the two size tables. The existing rows should all satisfy the check, and a successful build proves it. No formula changes, so layout tests should keep their expected values. The check itself is best tried by temporarily putting a wrong Extra, a wrong Property, a second member list or a zero divisor into one row, and confirming that each one stops the build.

@@ -74,7 +74,7 @@
 // = 54. Source P ends at 220 + 16q, Aux sits at 235 + 17q, Eff at 249 + 18q and the first Dante
 // input at 264 + 19q. Each row therefore gains one q over the row above, and the Aux and Eff rows
 // stay between the sources and the Dante inputs.
-const ResizeRule kHeight[] = {
+constexpr ResizeRule kHeight[] = {
     // Body and page panels.
     {"rzgMain", nullptr, nullptr, P::Height, Extra::X, Plus(629)},
     {"", nullptr, kGraphPanels, P::Height, Extra::X, Plus(284)},
@@ -155,7 +155,7 @@
 // 581. Inside a source row at p = 56, GainIn sits at 77 + 14 = 91 and DelayIn at 362 + 49 = 411,
 // both 58 wide, so DelayIn ends at 469, inside the 471 px row. A Dante crossover plot in column i
 // = 2 at DX = 40 sits at 267 × 2 + 12 + 20 = 566 and is 276 + 10 wide.
-const ResizeRule kWidth[] = {
+constexpr ResizeRule kWidth[] = {
     // Bars and page panels.
     {"rzgFunction", nullptr, nullptr, P::Width, Extra::DX, Plus(1115)},
     {"rzbMenuLink", nullptr, nullptr, P::Left, Extra::DX, Plus(1052)},
@@ -293,6 +293,30 @@
     {"spMatrixNameOut", kIn16, nullptr, P::Left, Extra::DX, P3(7, 9, 416)},
 };
 
+// Checks a size table while this file compiles, and gives the position of the first rule that does
+// not fit, or -1. The height rules run with DX = 0 and the width rules with X = 0, so a rule that
+// reads the other extra size would never follow the window. A rule must also set a property of its
+// table's axis, use letters or words but not both (ForEachMember ignores words once letters is
+// set), and divide by positive numbers. Rules that a macro expands to count one by one.
+constexpr int FirstMisfit(std::span<const ResizeRule> rules, Extra extra, Property place, Property size)
+{
+    int position = 0;
+    for (const ResizeRule& rule : rules) {
+        const bool onAxis = rule.extra == extra && (rule.property == place || rule.property == size);
+        const bool oneList = !rule.letters || !rule.words;
+        const bool divides = rule.f.pre > 0 && rule.f.d > 0 && rule.f.e > 0;
+        if (!onAxis || !oneList || !divides)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+static_assert(FirstMisfit(kHeight, Extra::X, P::Top, P::Height) == -1,
+              "kHeight: a rule must set Top or Height from X, with one member list and positive divisors");
+static_assert(FirstMisfit(kWidth, Extra::DX, P::Left, P::Width) == -1,
+              "kWidth: a rule must set Left or Width from DX, with one member list and positive divisors");
+
 // Page buttons on the menu strip: Gain, Gate, Comp, Delay and Matrix keep
 // their places; the others move one pitch right when the Dante page shows.
 const ResizeRule kMenuStrip[] = {
